The highest bytes and blocks reported for the whole process miss any rise that a thread frees again before handing its sums over, so short bursts of memory never show. Those highest figures should include such rises, since they are read to learn how much the engine needed.

noteTotals adds each block to the thread's Pending and returns early while the sums stay between the negative and positive kHandOverBytes and kHandOverBlocks. handOver then adds the net sum n to the process total and raises the highest figure to the total that results. Only the net value reaches bytesHighest and blocksHighest, so whatever the thread held for a while between two calls of handOver is lost. When the net is 0, handOver does not touch the highest figure at all.

Suppose the byte total and its highest are both 1,000,000, and a thread with empty sums takes a block counted as 10,000 bytes and frees it, all within one batch. At the next hand-over p.bytes is 0 and the highest stays 1,000,000, although 1,010,000 bytes were held. With the change it becomes 1,010,000. If p.bytes has risen from 0 to 10,000 and a free of 900,000 follows, the net is -890,000. Today raiseTo gets 110,000, which raises nothing, whereas it will get 1,010,000.

Handing over on every block would also catch these rises, but it would bring back the atomic traffic between threads that batching avoids. I prefer to keep the highest value each sum reached in Pending, next to the sum itself. That costs two comparisons per block on thread-local data, and Pending stays trivial. Since fetch_add returns the total before the thread's sum goes in, adding the peak to it gives the thread's highest point. The peak starts at 0 and is never below n, so a batch that only frees raises the highest to the total from before the frees at most. The condition has to let a batch with n equal to 0 and a non-zero peak through, and both values must be cleared together.

With several threads the result remains an estimate: another thread may have handed over more since the peak was reached, so the highest can read somewhat too high as well as too low. That fits the documented tolerance of a few hundred KB per thread at work. Likewise, a peak reached on another thread before a reset can still arrive after it. The current figures do not change, but callers will sometimes see larger highest ones. A test should take and free a small block on one thread and check that the highest rises while the current figure returns to its earlier value, for bytes and for blocks.

@@ -57,10 +57,13 @@
 struct Pending {
     long long bytes;
     long long blocks;
+    // The most each sum came to since then, 0 at least: a rise freed again before the hand-over.
+    long long bytesPeak;
+    long long blocksPeak;
     Handing handing;
 };
 // Trivial, so the allocator reads it without a guard; ThreadEnd hands the rest over.
-thread_local Pending tPending{0, 0, Handing::Unknown};
+thread_local Pending tPending{0, 0, 0, 0, Handing::Unknown};
 
 void raiseTo(std::atomic<long long>& highest, long long value) {
     long long seen = highest.load(std::memory_order_relaxed);
@@ -69,12 +72,14 @@
 }
 
 void handOver(Pending& p) {
-    const auto add = [](std::atomic<long long>& total, std::atomic<long long>& highest, long long n) {
-        if (n != 0) raiseTo(highest, total.fetch_add(n, std::memory_order_relaxed) + n);
+    // The peak counts from the total as it was before this thread's sum goes in.
+    const auto add = [](std::atomic<long long>& total, std::atomic<long long>& highest, long long& n,
+                        long long& peak) {
+        if (n != 0 || peak != 0) raiseTo(highest, total.fetch_add(n, std::memory_order_relaxed) + peak);
+        n = peak = 0;
     };
-    add(gTotals.bytes, gTotals.bytesHighest, p.bytes);
-    add(gTotals.blocks, gTotals.blocksHighest, p.blocks);
-    p.bytes = p.blocks = 0;
+    add(gTotals.bytes, gTotals.bytesHighest, p.bytes, p.bytesPeak);
+    add(gTotals.blocks, gTotals.blocksHighest, p.blocks, p.blocksPeak);
 }
 
 struct ThreadEnd {
@@ -88,6 +93,8 @@
     Pending& p = tPending;
     p.bytes += bytes;
     p.blocks += blocks;
+    if (p.bytes > p.bytesPeak) p.bytesPeak = p.bytes;
+    if (p.blocks > p.blocksPeak) p.blocksPeak = p.blocks;
     if (p.handing == Handing::Batched && p.bytes < kHandOverBytes && p.bytes > -kHandOverBytes &&
         p.blocks < kHandOverBlocks && p.blocks > -kHandOverBlocks)
         return;
